The aerial catalog tests mostly check salvos, candles and the rocket rack by totals. A cake whose shells burst before they are launched, or whose late second report sounds together with its burst, still passes. The rack test counts a third sound for its first rocket without checking when it comes.

The tests should also pin timing. Cake shells should leave together with their thump and muzzle flash. Cake and candle bursts should follow their launches, and reports should not precede their bursts. The cakes' second reports and the rack's crackle should keep their configured waits. Every existing check stays.

The header comment says that these checks tie trace entries together through equal frame numbers and balanced counts. In the salvo tests, the part after the first shot rests almost wholly on counts. The cake test compares the number of shell clones and of MuzzleFlash plays with run.shells, and then compares the number of bursts with the same value. The reports are sorted into bangs, crackles and late ones, and each total is compared with the tags of the bursts. None of these lines asks when an entry was recorded.

That leaves room for faults which keep the totals right. Take two shells launched in frames 100 and 110, whose bursts are wrongly recorded in frames 99 and 109. The present lines see two shells and two bursts and are satisfied. If the second burst must come at least one frame after the second launch, the comparison becomes 109 against 111 and fails, and the first pair fails as 99 against 101.

The late report is the clearest case. The bs component has a ShellWait field, and its header describes a late second report for a "Shell" burst. Suppose ShellWait is 1.0, two such bursts come at 12.0 and 13.0 seconds, and the far_boom sounds are also recorded at 12.0 and 13.0. The variable late is 2, tags["Shell"] is 2, and the present check passes although nothing is late. Measured against the wait, both differences are 0 where 1.0 is wanted, so both fail. With the sounds at 13.0 and 14.0, both differences are 1.0 and pass.

I need three kinds of relation: the same frame, not before, and a set wait after. Each is a comparison over two lists, so a small helper for each keeps the tests readable and lets a failure name the shot or burst by its index. Another small helper picks entries by tag or clip from a list that has already been read. The where() member of the test world searches the whole trace, and it cannot narrow bursts that were already chosen by name.

For a launch, equal frames is the right relation. The header of bs describes each shot as one shell with a muzzle flash, a light flash and a launch sound, and fire is a plain function, not a Sequence, so it has no wait inside it. The test already requires the first thump to fall in the frame of the fuse event. I extend this idea to the shell clone, the thump and the flash of every shot. The two existing counts against run.shells remain, now taken from lists that the timing checks also use.

Bursts need a more careful rule, because I cannot match a burst to its own shell by index. Flight times probably differ, so one shell may overtake another. However, each burst needs a launch of its own, so the k-th burst in trace order can never come before the k-th launch. This holds whatever the order of the bursts is, and it avoids assuming equal flight times. It is weaker than following each shell individually, but it rejects early bursts without false alarms.

I ask for at least one full frame between launch and burst. A cloned component gets its start call in the frame after it appears, so a shell should not burst in the frame that made it. For reports I ask only that they are not earlier than their bursts, with a gap of zero frames allowed, since a bang normally belongs to the same step. I do not demand equality there, because the cake and candle tests do not establish that a crackle starts at once.

The reports of a cake can be separated by kind. Bangs belong to Untagged and Shell bursts, and crackles belong to Tresk bursts, exactly as the existing totals say. Comparing by kind is sharper than comparing all reports with all bursts, because an early crackle cannot hide behind an earlier bang. In the candle test I compare the crackles with the Tresk bursts, and all reports with all bursts. That second comparison must accept fewer reports than bursts, because the present sum covers only the Untagged and Tresk tags. So the ordering helper requires no more effects than causes, rather than equal sizes.

For a set wait, pairing by index is sound, since the same delay for each burst preserves the order. The tolerance needs thought. The world runs in frames of 1/60 second, and a wait which is not a whole number of frames can only end on a frame, up to one frame late. I therefore allow one frame plus 1e-6, which is about 0.0167 seconds. That is tight enough to reject a missing wait of any audible length. The wait itself is read from the template's ShellWait, so retuning the content does not break the test.

The rack has a similar gap. Rocket 0 must have three sounds, and the message calls the third a crackle, but the loop looks only at the first two clips. I check that the third clip is in kCrackles and that it follows the report by the TreskWait of Rocket0, which the rocket header gives as the delay before the crackle. The component is asserted to exist before it is read. For all five rockets I also require the report to come in a later frame than the lift-off, which any flight implies.

One weak point is that the wait check does nothing for a cake without Shell bursts, where both lists are empty. That is correct for such a cake, and the test of the thunder cake probably ensures that at least one cake has them. I do not add a row option stating which cakes have late reports, because the mix is drawn during the run and the tags already tell me.

Everything needed is in the trace already, because entries carry a frame number and a time in seconds. No new include is needed, and neither the production code nor the shared test world has to change. The existing comparisons keep their strictness, and the opening comment should mention order and waits as well, since it describes how the checks relate the entries.

@@ -1,7 +1,8 @@
 /*
  * Lights items from the loaded content by id, runs simulated time and then reads a recorded trace
  * of events, sounds, clones and emitter plays. Checks tie trace entries together: equal frame
- * numbers for things that must happen in one step, tags or names for counts that must balance.
+ * numbers for things that must happen in one step, tags or names for counts that must balance,
+ * order or a set wait for things that must follow one another.
  * Where the mix of bursts is not known beforehand, expected totals come from the same run or from
  * the item's template. Flyer height and light intensity are sampled from the live item after
  * single steps.
@@ -55,6 +56,40 @@
 }
 
 uint64_t frameOf(const nlohmann::json& e) { return e["frame"].get<uint64_t>(); }
+double secondsOf(const nlohmann::json& e) { return e["t"].get<double>(); }
+
+using Entries = std::vector<nlohmann::json>;
+
+// A wait can only end on a frame, so it may run up to one frame past its set length.
+constexpr double kWaitTolerance = AerialContentWorld::kDt + 1e-6;
+
+// Narrows entries already read from the trace to those whose `key` is one of `values`, in order.
+Entries onlyWith(const Entries& from, const std::string& key, const std::set<std::string>& values) {
+  Entries out;
+  for (const auto& e : from)
+    if (values.count(e[key].get<std::string>())) out.push_back(e);
+  return out;
+}
+
+void expectSameFrames(const Entries& a, const Entries& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(frameOf(a[i]), frameOf(b[i])) << what << " " << i;
+}
+
+// Each effect needs a cause of its own, so the k-th effect is at least `frames` after the k-th
+// cause, even where one effect overtakes another.
+void expectFollows(const Entries& causes, const Entries& effects, uint64_t frames, const char* what) {
+  ASSERT_LE(effects.size(), causes.size()) << what;
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_GE(frameOf(effects[i]), frameOf(causes[i]) + frames) << what << " " << i;
+}
+
+// One wait for all keeps the order, so here the k-th effect does belong to the k-th cause.
+void expectDelay(const Entries& causes, const Entries& effects, double wait, const char* what) {
+  ASSERT_EQ(effects.size(), causes.size()) << what;
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_NEAR(secondsOf(effects[i]) - secondsOf(causes[i]), wait, kWaitTolerance) << what << " " << i;
+}
 
 // The seconds must cover the fuse, the whole salvo and the delayed second reports, since the test
 // ends by expecting no sequence still running.
@@ -82,12 +117,18 @@
   ASSERT_EQ(int(shots.size()), run.shells);
   EXPECT_EQ(frameOf(shots[0]), frameOf(events[0])) << "the first shell leaves as the fuse finishes";
   EXPECT_EQ(shots[0]["path"], id + "/Fitil");
-  EXPECT_EQ(int(cw.count("clone", "name", {id + "Shell"})), run.shells);
-  EXPECT_EQ(int(cw.trace.of("emitter_play", "path", id + "/MuzzleFlash").size()), run.shells);
+  const auto shells = cw.where("clone", "name", {id + "Shell"});
+  EXPECT_EQ(int(shells.size()), run.shells);
+  const auto flashes = cw.trace.of("emitter_play", "path", id + "/MuzzleFlash");
+  EXPECT_EQ(int(flashes.size()), run.shells);
+  expectSameFrames(shots, shells, "thump and shell of shot");
+  expectSameFrames(shots, flashes, "thump and flash of shot");
 
   // Every shell bursts, and each burst has the report its tag asks for.
   const auto bursts = cw.where("clone", "name", namesOf(tmpl.Zaradi));
   ASSERT_EQ(int(bursts.size()), run.shells);
+  // A clone takes its first step in the frame after it is made, so it cannot burst before that.
+  expectFollows(shells, bursts, 1, "burst");
   // Not const, because [] inserts a zero for a missing tag. That lets the same sums serve a cake
   // that has no Tresk or Shell bursts.
   std::map<std::string, size_t> tags = byTag(bursts);
@@ -106,6 +147,11 @@
   EXPECT_EQ(crackles, tags["Tresk"]);
   EXPECT_EQ(late, tags["Shell"]);
   EXPECT_EQ(bangs + crackles + late, reports.size());
+  // No report comes before its burst, and the second one of a Shell burst keeps its wait.
+  expectFollows(onlyWith(bursts, "tag", {"Untagged", "Shell"}), onlyWith(reports, "clip", kBangs), 0, "bang");
+  expectFollows(onlyWith(bursts, "tag", {"Tresk"}), onlyWith(reports, "clip", kCrackles), 0, "crackle");
+  expectDelay(onlyWith(bursts, "tag", {"Shell"}), onlyWith(reports, "clip", {"far_boom"}), tmpl.ShellWait,
+              "second report");
   // The last row keeps the finale, the last burst of the list.
   const std::string finale = tmpl.Zaradi.back()->node().name();
   // Holds only while the last burst's name is not also used by an earlier shot: an x_size of 4
@@ -214,6 +260,13 @@
     EXPECT_EQ(frameOf(sounds[0]), frameOf(event[0]));
     EXPECT_TRUE(kLiftOff.count(sounds[0]["clip"]));
     EXPECT_TRUE(kBangs.count(sounds[1]["clip"]));
+    EXPECT_GT(frameOf(sounds[1]), frameOf(sounds[0])) << audio << ": the report ends a flight";
+    if (i == 0) {
+      EXPECT_TRUE(kCrackles.count(sounds[2]["clip"]));
+      const auto* first = rack.find("Rocket0")->get<rocket>();
+      ASSERT_NE(first, nullptr);
+      EXPECT_NEAR(secondsOf(sounds[2]) - secondsOf(sounds[1]), first->TreskWait, kWaitTolerance);
+    }
     EXPECT_LT(glm::distance(rack.find("Rocket" + std::to_string(i))->position(), glm::vec3(0.0f, -2.0f, 0.0f)), 1e-5f);
   }
   size_t bursts = 0;
@@ -259,6 +312,7 @@
 
   const auto bursts = cw.where("clone", "name", zarads);
   ASSERT_EQ(bursts.size(), 31u);
+  expectFollows(stars, bursts, 1, "burst");
   std::map<std::string, size_t> tags = byTag(bursts);
   const auto reports = cw.where("sound", "path", {id + "/ZaradAudio"});
   size_t crackles = 0;
@@ -267,6 +321,8 @@
   // Each burst owes one report, with no late second one as in the cakes: 20 Untagged and 11 Tresk
   // make 31. A burst with some other tag is not in this sum, and its report would break it.
   EXPECT_EQ(reports.size(), tags["Untagged"] + tags["Tresk"]);
+  expectFollows(bursts, reports, 0, "report");
+  expectFollows(onlyWith(bursts, "tag", {"Tresk"}), onlyWith(reports, "clip", kCrackles), 0, "crackle");
   // Without this the crackle check above could pass as zero equals zero.
   EXPECT_GT(tags["Tresk"], 0u);
 }
